Most of the HLA 1.3 reader tests look for single calls by prefix, or only for a stored class. A nested FED file could therefore reach the target with a call repeated, misplaced or given a wrong parent, and these tests would still pass. Pin what the target receives for one nested file: in a plain `ZnFedReader13` read, when mapped onto an IEEE 1516 model, when the target refuses or throws, and through `ZnPxsFedReader`. Pin too the interaction class offers around a refused root that names a space. Keep the existing checks.

The tests here record calls as strings in `calls` and then mostly ask about them with `indexOf` and `count`. Both helpers in `RecordingFom` compare a prefix only. They can say that a call beginning in some way exists, or how many there are, but nothing about what stands around it. The FED readers promise an ordered stream of calls, so most of that promise is untested once a file has any nesting.

The throwing test shows the gap clearly. It checks that the read ends in `ZnFedReadFailed` and that `lastError` is "Unexpected problem reading fed file". If the reader caught the exception and still offered a few more attributes before giving up, both checks would hold. The refusal test is similar: for the refused management classes it asserts that no `Federate` subclass is offered, that `ObjectRoot.Crane` exists and that no parameter arrives. A reader that offered `Crane` twice would pass, because `ZnFom` accepts the same class again under the same parent.

I want whole call lists, and I want them for one input across every mode, because the interesting facts are the differences between modes. So I write one FED text, `nestedFed`, and one function, `nestedCalls`, that gives the calls it must produce. The function takes the two root names as arguments, since mapping onto an IEEE 1516 model changes just those names in the calls below the roots.

The other candidate is the sample file behind `harbor()`. It is already used widely, but its text lives outside the test, so a complete expected list would force a reader to compare two files by eye. A later addition to the sample would also break every list. An inline text built with `fed` keeps input and expectation next to each other, and it can be shaped so that each rule has something to act on.

The text holds one space `Bay` with two dimensions. Both the object side and the interaction side have a class with a subclass, then `Manager` with its own subclass, then a later sibling. The sibling after the subclass shows that the walk returns to the right parent, and the sibling after `Manager` shows that skipping a subtree does not lose what follows it. Members come before subclasses in each class, so the expected order is plain file order and does not depend on a subtler question of interleaving.

Transport and order are recorded as integers: `best_effort` is 0, `reliable` is 1, `receive` is 0 and `timestamp` is 1. I vary them so that a swapped pair is visible. For example, `(attribute pos best_effort timestamp Bay)` in `Ship` must appear as `addSpaceAttribute ObjectRoot.Ship pos 0 1 Bay`. A reader that exchanged the two values would give 1 0, and a reader that dropped the space would give `(null)`.

For `ZnFedReader13` on an empty model the expected list is `setFomType 1` followed by the 25 calls of `nestedCalls`. I put that into `reader13Calls`, because the refusal and throwing tests need the same list. The new test also checks that neither root counts as replaced and that six classes of each kind are stored, which ties the calls to the resulting model.

In the throwing test I make the target throw on `ObjectRoot.Ship.Ferry`. The call is written down before the exception leaves `addObjectClass`, so the recorded list must be the first nine entries of the full list, ending with that class. Then the same reader reads the same text into a fresh target, and must succeed with an empty `lastError` and the full list. This pins that nothing from the abandoned read carries over into the next one.

Refusal has two outcomes, and both need a list or an end point. When `Ferry` is refused, the read fails and the last recorded call must be the offer of `Ferry`. Any attribute of it, the later `Buoy` or any interaction class would come after that call and change `calls.back()`. I check the last call rather than the exact list here, because how often a refused class may be offered is not what this case is about. Two classes, the root and `Ship`, remain in the model.

When the target refuses `Manager` on both sides, the read succeeds and only the subtrees are lost. The offers of `Manager` itself stay in the list, since the target has to be asked before it can refuse. Filtering the 26 expected calls by `.Manager.`, with the trailing dot, removes exactly the four calls that name something below it and keeps the two offers, so 22 calls remain.

The mapped read needs more care. How the reader finds out that the root must be replaced, including the offer of the original root, is probably an exchange with the target that I do not want to freeze. I therefore compare only calls containing `Root.`, meaning calls that name a class below a root. Both `ObjectRoot.` and `HLAobjectRoot.` contain that text, so a class offered under the FED's own root would show up as an extra entry instead of being filtered away. With the `Manager` calls removed, 13 calls must match, among them `addSpaceAttribute HLAobjectRoot.Ship pos 0 1 Bay`. The root attribute `id` falls outside the filter, so it gets its own check.

The refused root with a space is a separate path with a small file, and it currently has a prefix check for the retried root and a look-up of the stored `Hail`. I add the complete list of interaction class calls: the original root with space `S`, the replacement root with the same space, and then `Hail` under the replacement without a space. That states that there is one retry and that the subclass is never offered under the old name.

The plain reader is expected to ignore what the target answers. Reading the nested file into an accepting target must give the 25 calls with no `setFomType`. Reading it into a target that refuses both roots and a class on each side must give the identical list and still succeed. The refusing model must then be empty, because `ZnFom` accepts a class only when its parent is known or when it is offered as a root.

One small helper, `pick`, keeps the calls that contain a text or drops them. The alternative is to write separate lists for the mapped and refused cases, but then a change to the sample text would have to be repeated in each of them. Deriving the variants also states the rule directly: a mapped read is the ordinary read under other roots without the management classes. `std::copy_if` and `std::find` come from `<algorithm>`, which the shared support header includes.

None of this changes the readers, and every existing check stays where it is. The main risk is an expectation stricter than the readers' contract. That is why the mapped and refused cases are compared on a filtered list or an end point where the exact exchange is not the subject. The plain reader passing a null space, just as `ZnFedReader13` does, is something I infer from the two readers sharing their rules, and the first run should confirm it.

@@ -69,6 +69,72 @@
 // The shared sample file, read fresh on each call.
 std::string harbor() { return slurp(dataPath("harbor.fed")); }
 
+// A FED with one space and, for objects and interactions alike, a class with a subclass, the
+// management class Manager with a subclass, and a later sibling. Members precede subclasses.
+std::string nestedFed() {
+    return fed("(attribute id reliable receive)\n"
+               "  (class Ship (attribute pos best_effort timestamp Bay)\n"
+               "    (class Ferry (attribute seats reliable receive)))\n"
+               "  (class Manager (class Federate (attribute host reliable receive)))\n"
+               "  (class Buoy (attribute light best_effort receive))",
+               "(class Signal best_effort receive Bay (parameter tone)\n"
+               "    (class Alarm reliable timestamp (parameter level) (parameter cause)))\n"
+               "  (class Manager reliable receive\n"
+               "    (class Federate reliable receive (parameter host)))\n"
+               "  (class Docking reliable timestamp (parameter berth))",
+               "(space Bay (dimension East) (dimension North))");
+}
+
+// Every call nestedFed() stands for, in file order, with its classes under the given roots.
+std::vector<std::string> nestedCalls(const std::string& objects, const std::string& interactions) {
+    return {
+        "addSpace Bay",
+        "addSpaceDimension Bay East",
+        "addSpaceDimension Bay North",
+        "addObjectClass " + objects + " (null)",
+        "addSpaceAttribute " + objects + " id 1 0 (null)",
+        "addObjectClass " + objects + ".Ship " + objects,
+        "addSpaceAttribute " + objects + ".Ship pos 0 1 Bay",
+        "addObjectClass " + objects + ".Ship.Ferry " + objects + ".Ship",
+        "addSpaceAttribute " + objects + ".Ship.Ferry seats 1 0 (null)",
+        "addObjectClass " + objects + ".Manager " + objects,
+        "addObjectClass " + objects + ".Manager.Federate " + objects + ".Manager",
+        "addSpaceAttribute " + objects + ".Manager.Federate host 1 0 (null)",
+        "addObjectClass " + objects + ".Buoy " + objects,
+        "addSpaceAttribute " + objects + ".Buoy light 0 0 (null)",
+        "addInteractionClass " + interactions + " (null) 1 0 (null)",
+        "addInteractionClass " + interactions + ".Signal " + interactions + " 0 0 Bay",
+        "addParameter " + interactions + ".Signal tone",
+        "addInteractionClass " + interactions + ".Signal.Alarm " + interactions +
+            ".Signal 1 1 (null)",
+        "addParameter " + interactions + ".Signal.Alarm level",
+        "addParameter " + interactions + ".Signal.Alarm cause",
+        "addInteractionClass " + interactions + ".Manager " + interactions + " 1 0 (null)",
+        "addInteractionClass " + interactions + ".Manager.Federate " + interactions +
+            ".Manager 1 0 (null)",
+        "addParameter " + interactions + ".Manager.Federate host",
+        "addInteractionClass " + interactions + ".Docking " + interactions + " 1 1 (null)",
+        "addParameter " + interactions + ".Docking berth",
+    };
+}
+
+// What ZnFedReader13 makes of nestedFed() on an empty model: the format, then every call.
+std::vector<std::string> reader13Calls() {
+    std::vector<std::string> calls = nestedCalls("ObjectRoot", "InteractionRoot");
+    calls.insert(calls.begin(), "setFomType 1");
+    return calls;
+}
+
+// The calls that contain `part` when `wanted`, otherwise those that do not; the order stays.
+std::vector<std::string> pick(const std::vector<std::string>& calls, const std::string& part,
+                              bool wanted) {
+    std::vector<std::string> out;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), [&](const std::string& c) {
+        return (c.find(part) != std::string::npos) == wanted;
+    });
+    return out;
+}
+
 // Each test gets one ZnFedReader13 and one Fed13Fom. readMim fills fom with the standard MIM
 // through the IEEE 1516e reader, so a later 1.3 read maps onto an IEEE model.
 class Read13 : public ::testing::Test {
@@ -107,6 +173,17 @@
                          }));
     // A successful read leaves lastError empty.
     EXPECT_EQ(reader.lastError(), "");
+}
+
+// The whole list is compared, so a repeated, misplaced or extra call fails the test.
+TEST_F(Read13, NestedFileIsDeliveredCallByCall) {
+    ASSERT_EQ(read(nestedFed()), ZnFedReadSuccess) << reader.lastError();
+    EXPECT_EQ(fom.calls, reader13Calls());
+    EXPECT_FALSE(reader.objectRootReplaced());
+    EXPECT_FALSE(reader.interactionRootReplaced());
+    // The root, Ship, Ferry, Manager, Federate and Buoy; the interactions have as many.
+    EXPECT_EQ(fom.objectClasses().size(), 6u);
+    EXPECT_EQ(fom.interactionClasses().size(), 6u);
 }
 
 TEST_F(Read13, HarborGivesSpacesNestedClassesAndMembers) {
@@ -274,6 +351,21 @@
     EXPECT_EQ(readFed(reader, harbor(), &fom),
               ZnFedReadFailed);
     EXPECT_EQ(reader.lastError(), "Unexpected problem reading fed file");
+
+    // The call that threw is the last one the target gets.
+    const std::vector<std::string> whole = reader13Calls();
+    const std::string last = "addObjectClass ObjectRoot.Ship.Ferry ObjectRoot.Ship";
+    Fed13Fom throwing;
+    throwing.throwOnClass = "ObjectRoot.Ship.Ferry";
+    EXPECT_EQ(readFed(reader, nestedFed(), &throwing), ZnFedReadFailed);
+    EXPECT_EQ(throwing.calls,
+              std::vector<std::string>(whole.begin(),
+                                       std::find(whole.begin(), whole.end(), last) + 1));
+    // The same reader then reads the whole file into another target.
+    Fed13Fom next;
+    EXPECT_EQ(readFed(reader, nestedFed(), &next), ZnFedReadSuccess);
+    EXPECT_EQ(reader.lastError(), "");
+    EXPECT_EQ(next.calls, whole);
 }
 
 // --- Root mapping onto an IEEE 1516 model
@@ -321,6 +413,19 @@
     EXPECT_EQ(fom.count("addObjectClass HLAobjectRoot.rtiprivate"), 0);
 }
 
+TEST_F(Read13, MappedReadMakesTheSameCallsUnderTheStandardRoots) {
+    ASSERT_NO_FATAL_FAILURE(readMim());
+    fom.calls.clear();
+    ASSERT_EQ(read(nestedFed()), ZnFedReadSuccess) << reader.lastError();
+    // The ordinary calls under the other roots, less the management classes. "Root." finds the
+    // calls below either spelling of a root, so one made under the FED's own root would show.
+    const std::vector<std::string> expected =
+        pick(nestedCalls("HLAobjectRoot", "HLAinteractionRoot"), ".Manager", false);
+    EXPECT_EQ(pick(fom.calls, "Root.", true), pick(expected, "Root.", true));
+    // The root's own attribute moves along.
+    EXPECT_GE(fom.indexOf("addSpaceAttribute HLAobjectRoot id 1 0 (null)"), 0);
+}
+
 TEST_F(Read13, RefusedClassesStopTheReadUnlessManagement) {
     // Refusing a class that is not a management class fails the read, and its subclass Tug is
     // never offered.
@@ -339,6 +444,17 @@
     EXPECT_EQ(management.count("addObjectClass ObjectRoot.Manager.Federate"), 0);
     EXPECT_NE(management.objectClass("ObjectRoot.Crane"), nullptr);
     EXPECT_EQ(management.count("addParameter"), 0);
+    // Nothing follows a refused class: no member, no later sibling, no interaction class.
+    Fed13Fom stopped;
+    stopped.refuse = {"ObjectRoot.Ship.Ferry"};
+    EXPECT_EQ(readFed(reader, nestedFed(), &stopped), ZnFedReadFailed);
+    EXPECT_EQ(stopped.calls.back(), "addObjectClass ObjectRoot.Ship.Ferry ObjectRoot.Ship");
+    EXPECT_EQ(stopped.objectClasses().size(), 2u);
+    // A refused Manager is still offered and costs the calls below it, no others.
+    Fed13Fom skipped;
+    skipped.refuse = {"ObjectRoot.Manager", "InteractionRoot.Manager"};
+    EXPECT_EQ(readFed(reader, nestedFed(), &skipped), ZnFedReadSuccess);
+    EXPECT_EQ(skipped.calls, pick(reader13Calls(), ".Manager.", false));
 }
 
 TEST_F(Read13, RefusedRootWithASpaceIsRetriedOnceByTheTargetsFormat) {
@@ -354,6 +470,13 @@
     ASSERT_EQ(read(text), ZnFedReadSuccess) << reader.lastError();
     EXPECT_GE(fom.indexOf("addInteractionClass HLAinteractionRoot (null) 1 0 S"), 0);
     EXPECT_NE(fom.interactionClass("HLAinteractionRoot.Hail"), nullptr);
+    // One refused offer, one retry, and the subclass under the new root only.
+    EXPECT_EQ(pick(fom.calls, "addInteractionClass", true),
+              (std::vector<std::string>{
+                  "addInteractionClass InteractionRoot (null) 1 0 S",
+                  "addInteractionClass HLAinteractionRoot (null) 1 0 S",
+                  "addInteractionClass HLAinteractionRoot.Hail HLAinteractionRoot 1 0 (null)",
+              }));
     // The retry does not set interactionRootReplaced.
     EXPECT_FALSE(reader.interactionRootReplaced());
     // Any other target gets the same root once more, and a second refusal stops the read.
@@ -394,6 +517,22 @@
               ZnFedReadNotOpened);
 }
 
+TEST_F(Read13, PlainReaderMakesTheSameCallsWhateverTheTargetAnswers) {
+    const std::vector<std::string> expected = nestedCalls("ObjectRoot", "InteractionRoot");
+    ZnPxsFedReader plain;
+    ASSERT_EQ(readFed(plain, nestedFed(), &fom), ZnFedReadSuccess) << plain.lastError();
+    EXPECT_EQ(fom.calls, expected);
+    // Refused roots and classes are neither retried nor skipped.
+    Fed13Fom refusing;
+    refusing.refuse = {"ObjectRoot", "ObjectRoot.Ship", "InteractionRoot",
+                       "InteractionRoot.Signal"};
+    ASSERT_EQ(readFed(plain, nestedFed(), &refusing), ZnFedReadSuccess) << plain.lastError();
+    EXPECT_EQ(refusing.calls, expected);
+    // Without its roots the model takes none of the classes.
+    EXPECT_TRUE(refusing.objectClasses().empty());
+    EXPECT_TRUE(refusing.interactionClasses().empty());
+}
+
 TEST_F(Read13, TracesNameTheSkippedClasses) {
     ASSERT_NO_FATAL_FAILURE(readMim());
     Capture verbose(ZnVerbose, 3);
